When the program dies or fails to start during a journey, the failure says little. A restart waits out its full timeout and reports only a missing tray item, and a crash reads like an ordinary exit status. Worse, a second start that never launches can count as a success, and so can a quit after the program has already ended cleanly. Starting, starting again, quitting and opening the popover should report that the program did not launch, crashed or ended, with its standard error where there is any. The output check at quit must still see everything.

The steps in this class return an empty string when they succeed and a reason when they do not. The reason is all a reader of a failed journey gets besides the screen, so it should say what happened to the program. Today several steps look at the outside of the program, such as its tray item or its accessibility tree, and never ask the `QProcess` itself.

The restart branch of `start` shows this most clearly. It calls `m_program.start` without checking that the launch worked, then polls `m_panel.registrations()` until the count changes or 20 seconds pass. Suppose one registration exists and the restarted program crashes at once. The count stays at 1, the loop runs for the full 20 seconds, and the result is "the restarted program did not register its tray item". That text is true, but it hides the crash and whatever the program wrote to standard error.

With the new lines the same input behaves differently. The loop also ends when `m_program.state()` becomes `QProcess::NotRunning`, so the wait ends within a poll or so of the crash being noticed. The message begins with the same sentence and continues with "The program crashed." and the standard error. If the executable cannot be launched at all, the branch returns before the loop with "the program did not start:" and the process's `errorString()`.

The second case is worse, because it concerns a wrong success. `startAgain` starts a process, waits for its end, and then accepts `NormalExit` with exit code 0. A `QProcess` that failed to launch has exactly those default values. It is also not running, so `waitForEnd` probably returns true for it straight away. A call with `--toggle` and a missing executable would then return an empty string, as if the shortcut had worked. Checking `waitForStarted` first closes this, and the result becomes "a second start (--toggle): the program did not start:" followed by the error.

The same kind of wrong success exists in `quit`. It clicks the menu item and then waits for the state to become `NotRunning`. If the program ended by itself with status 0 a minute earlier, the loop does not run at all, the exit status looks fine, and the step passes unless the output contains a token. Yet the program never quit from the tray menu. I therefore check the state after `keepSessionSecrets` and before the click. The keychain read probably runs the event loop, so an earlier end is likely to have been noticed by then.

I want one place that describes the process, because each failing step needs the same two facts: whether the process is still running and what it wrote. `withProcessReport` takes the step's own failure text and adds those facts after it. Each step therefore keeps its own first sentence, and the extra lines have the same form everywhere. Writing this into each step separately would invite small differences in wording and in how the output is read.

The way standard error is read matters. `readAllStandardError` consumes the bytes, and `quit` later joins both streams and searches them for the collected tokens. If a failing step consumed standard error and the test carried on, that search would cover less than it does now. One caller handles the result of `openPopover` itself instead of through `JOURNEY_STEP`, so carrying on is at least possible. The helper therefore uses `peek` on the standard error channel and then restores the read channel that was selected before.

The report also gives the event loop a short turn before it looks at the state. A `QProcess` learns of an end through the event loop, and a step that has just failed may not have run it recently. Waiting 50 milliseconds is the same pause the polling loops use, and it is paid only on a failure.

For a crash I do not print `exitCode()`. Qt documents that value as valid only for a normal exit, and "ended with status 11" is easy to mistake for a status the program chose. `endOf` says "crashed" in that case and "ended with status" plus the code otherwise. For a normal exit with a nonzero code, `quit` and `startAgain` keep the wording they have now. Only the crash wording changes.

Both `start` and `startWithoutTray` finish by attaching to the accessibility tree, and both pass on the driver's reason alone. `attachTo` wraps that call. If the program has already ended, it says so at once, since a process that is gone has no useful process id to wait for. Otherwise it calls `attach` with the same 20 seconds as before and adds the process report when that fails.

I considered cutting the attach into short slices, so that a program dying in the middle of it would end the wait early. I decide against it, because how `attach` behaves when it is called repeatedly with small timeouts would have to be checked first. A death during the attach still costs the remaining wait, but the message then explains it. The popover wait is the same: I check the state before the click, and the wait itself keeps its timeout.

The order in the timeout path of `startAgain` needs care. The report has to be taken before `kill()`, because afterwards the process would be described as crashed when the test itself ended it. The new lines build the text first, then kill and reap, then return. If the process happens to end during the short pause in the report, the later `kill()` does no harm.

No signature changes, and the steps still return empty on success. The journeys use them through `JOURNEY_STEP`, which prints whatever text comes back, so longer reasons reach the reader without any change there. The callers that would see a new failure are those whose second start never launched or whose program was gone before the quit or the popover click. A journey with a healthy program takes the same path as before, apart from a wait for the launch of the new process in `startAgain` and on a restart.

A test of this class should pin down the wrong successes first. With an executable path that does not exist, `startAgain` must return a text that contains "did not start". With a program that has ended with status 0 before the quit, `quit` must return a failure. A restart of a program that exits at once should return well before 20 seconds and name the status. It is also worth checking that standard error quoted in a report can still be read in full afterwards, since the token search depends on that.

@@ -6,6 +6,9 @@
  * fresh registration. A second start runs as its own process and must exit with status 0. Quitting
  * clicks the tray menu's quit item and then searches the program's output for the session tokens
  * gathered from the keychain.
+ *
+ * A step that fails because of the program says what became of it: that it did not start, that it
+ * crashed, or the status it ended with, together with its standard error.
  */
 #include "Journey.h"
 
@@ -19,12 +22,70 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// How long a start, a second start and a quit may each take.
+constexpr int kProgramTimeoutMs = 20'000;
+
+// The standard error that is waiting to be read. It is only peeked at, so that the output check of
+// quit still gets all of it.
+QByteArray peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text;
+}
+
+// How an ended process ended. The exit code means nothing after a crash, so it is left out there.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The failure of a step, followed by what became of the process and its standard error.
+QString withProcessReport(const QString& failure, QProcess& process)
+{
+    // The end of a process is noticed by the event loop, so it gets a turn before the state is read.
+    QTest::qWait(50);
+    QString report = failure + QStringLiteral("\nThe program ");
+    report += process.state() == QProcess::NotRunning ? endOf(process) : QStringLiteral("is still running");
+    report += QLatin1Char('.');
+    const QByteArray errors = peekStandardError(process);
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nIts standard error:\n") + QString::fromUtf8(errors);
+    return report;
+}
+
+// Starts the process and waits until it runs; empty when it does, else why not.
+QString launch(QProcess& process, const QString& executable, const QStringList& arguments)
+{
+    process.start(executable, arguments);
+    if (process.waitForStarted())
+        return {};
+    return QStringLiteral("the program did not start: %1").arg(process.errorString());
+}
+
+// Attaches the driver to the running program; a program that is already gone is not waited for.
+QString attachTo(ApplicationDriver& screen, QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return withProcessReport(QStringLiteral("the program was gone before its window tree showed"), program);
+    const QString failed = screen.attach(program.processId(), kProgramTimeoutMs);
+    return failed.isEmpty() ? failed : withProcessReport(failed, program);
+}
+
+} // namespace
+
 Journey::Journey(QString name, JourneyWorld& world)
     : m_name(std::move(name)), m_world(world), m_fixture(world.environment.pgConninfo),
       m_http(world.environment), m_screen(world.atSpi, world.input)
 {
-    // Standard error stays apart from standard output, so the failure messages of start can quote
-    // standard error alone.
+    // Standard error stays apart from standard output, so the failure messages of the steps can
+    // quote standard error alone.
     m_program.setProcessChannelMode(QProcess::SeparateChannels);
     // Only this run's screenshots: a failure shot from an earlier run would mislead.
     QDir(m_world.screensFolder + QLatin1Char('/') + m_name).removeRecursively();
@@ -64,14 +125,18 @@
             return QString::fromUtf8(notStarted);
     } else {
         // A restart keeps the panel: the item registers with it again.
-        m_program.start(m_world.executable, {});
-        QDeadlineTimer deadline(20'000);
-        while (m_panel.registrations().size() == registered && !deadline.hasExpired())
+        if (const QString notStarted = launch(m_program, m_world.executable, {}); !notStarted.isEmpty())
+            return notStarted;
+        // A program that has ended registers nothing any more, so its end also ends the wait.
+        QDeadlineTimer deadline(kProgramTimeoutMs);
+        while (m_panel.registrations().size() == registered && m_program.state() != QProcess::NotRunning &&
+               !deadline.hasExpired())
             QTest::qWait(50);
         if (m_panel.registrations().size() == registered)
-            return QStringLiteral("the restarted program did not register its tray item");
-    }
-    return m_screen.attach(m_program.processId(), 20'000);
+            return withProcessReport(QStringLiteral("the restarted program did not register its tray item"),
+                                     m_program);
+    }
+    return attachTo(m_screen, m_program);
 }
 
 QString Journey::startWithoutTray()
@@ -81,28 +146,30 @@
     m_panel.stopWatcher();
     m_program.setProcessEnvironment(programEnvironment());
     m_screen.detach();
-    m_program.start(m_world.executable, {});
-    if (!m_program.waitForStarted())
-        return QStringLiteral("the program did not start");
-    return m_screen.attach(m_program.processId(), 20'000);
+    if (const QString notStarted = launch(m_program, m_world.executable, {}); !notStarted.isEmpty())
+        return notStarted;
+    return attachTo(m_screen, m_program);
 }
 
 QString Journey::startAgain(const QStringList& arguments)
 {
     QProcess again;
     again.setProcessEnvironment(programEnvironment());
-    again.start(m_world.executable, arguments);
-    // On a timeout the process is killed and reaped before the failure is reported.
-    if (!waitForEnd(again, 20'000)) {
+    const QString what = QStringLiteral("a second start (%1)").arg(arguments.join(QLatin1Char(' ')));
+    // A process that never started also has exit status 0, so the launch is checked on its own.
+    if (const QString notStarted = launch(again, m_world.executable, arguments); !notStarted.isEmpty())
+        return what + QStringLiteral(": ") + notStarted;
+    // On a timeout the process is killed and reaped before the failure is returned. The report comes
+    // first, because after the kill it would tell of a crash.
+    if (!waitForEnd(again, kProgramTimeoutMs)) {
+        const QString failure = withProcessReport(what + QStringLiteral(" did not end"), again);
         again.kill();
         again.waitForFinished();
-        return QStringLiteral("a second start (%1) did not end").arg(arguments.join(QLatin1Char(' ')));
+        return failure;
     }
     if (again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0)
-        return QStringLiteral("a second start (%1) ended with status %2: %3")
-            .arg(arguments.join(QLatin1Char(' ')))
-            .arg(again.exitCode())
-            .arg(QString::fromUtf8(again.readAllStandardError()));
+        return what + QLatin1Char(' ') + endOf(again) + QStringLiteral(": ") +
+               QString::fromUtf8(again.readAllStandardError());
     return {};
 }
 
@@ -127,18 +194,19 @@
     // The tokens are read before the quit click, from the keychain as it stands while the program
     // still runs.
     keepSessionSecrets();
+    // A program that ended earlier did not quit from the menu, even when its exit status is 0.
+    if (m_program.state() == QProcess::NotRunning)
+        return withProcessReport(QStringLiteral("the program was gone before it was asked to quit"), m_program);
     clickMenuItem(m_panel, kQuitItem);
-    QDeadlineTimer deadline(20'000);
+    QDeadlineTimer deadline(kProgramTimeoutMs);
     while (m_program.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(50);
     if (m_program.state() != QProcess::NotRunning)
-        return QStringLiteral("the program did not quit from the tray menu");
+        return withProcessReport(QStringLiteral("the program did not quit from the tray menu"), m_program);
     // Both streams are joined, so the token check below covers standard error and standard output.
     const QByteArray output = m_program.readAllStandardError() + m_program.readAllStandardOutput();
     if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0)
-        return QStringLiteral("the program ended with status %1: %2")
-            .arg(m_program.exitCode())
-            .arg(QString::fromUtf8(output));
+        return QStringLiteral("the program %1: %2").arg(endOf(m_program), QString::fromUtf8(output));
     for (const QString& secret : std::as_const(m_secrets))
         if (output.contains(secret.toUtf8()))
             return QStringLiteral("a token of the session reached the program's output");
@@ -147,11 +215,16 @@
 
 QString Journey::openPopover()
 {
+    // Without a program there is no icon to click and no popover to wait for.
+    if (m_program.state() == QProcess::NotRunning)
+        return withProcessReport(QStringLiteral("the program was gone before the click on its icon"), m_program);
     // As a click on an icon in a panel along the top right of the screen.
     activateItem(m_panel, 1240, 12);
     // The predicate accepts any object, so the first accessible object the driver finds counts as
     // the popover showing.
-    return waitForWhere([](const AccessibleInfo&) { return true; }, QStringLiteral("the popover to show"));
+    const QString failed =
+        waitForWhere([](const AccessibleInfo&) { return true; }, QStringLiteral("the popover to show"));
+    return failed.isEmpty() ? failed : withProcessReport(failed, m_program);
 }
 
 void Journey::shoot(const QString& step)
